The Keys dialog can only be read from top to bottom. Someone who wants to know what one key does, or which key does one thing, has to scan the groups by eye. Please let the user type part of a key, a description or a group title and see just the matching lines, regardless of case. Say so when nothing matches. The list should still have the focus when the dialog first opens, Enter after typing should lead to the list instead of closing the dialog, and a dialog that was closed should come back with the full list.

The constructor of KeysDialog builds a QTreeWidget, sizes its first column and puts the list above a Close button in a QVBoxLayout. There is nothing else in that layout, so scrolling is the way to find a key. The dialog exists to answer a narrow question, such as what a certain shortcut does, and the list makes the user read until the answer turns up. The more shortcuts the menus have, the longer that takes.

A line edit above the list answers the question directly. I want it to narrow the existing items and not to rebuild the tree. The list is built once, in the constructor, and the QMenuBar it came from is only a constructor argument, so rebuilding would mean keeping a reference to the menus. QTreeWidgetItem::setHidden does the job without that, and the items keep their order and their bold group headings. A QSortFilterProxyModel would need a separate model and view, which is far too much for a short fixed list.

AddKeys gives each key two texts, the shortcut and the action's text, and attaches the item directly to the group it receives, even when the action comes from a submenu. The tree is therefore two levels deep, and two nested loops are enough. I match a plain substring without regard to case in both columns. If the group's title matches, I show the whole group, because someone who types a menu's name wants that menu's keys.

Take a menu titled Edit with Ctrl+Z for Undo and Ctrl+Y for Redo. At present both lines are there whatever the user is looking for. With the field, typing "undo" leaves the Edit heading and the Ctrl+Z line, provided no other title or key contains that word. Typing "edit" leaves the heading and both lines, since the title matches. Typing "qqq" most likely matches nothing, so the tree is empty and the text "No key found" appears beside the field. Without that text an empty tree could look like a fault.

An empty search text needs no special case, because QString::contains is true for an empty string. Every title then matches and everything is shown, including a group that has no keys because its menu has no shortcuts. Trimming the typed text makes a field with only spaces behave in the same way, and a trailing space does not spoil a match.

Hiding rows has two side effects in the view. The current item could end up hidden, which leaves the arrow keys and a screen reader starting from a row that nobody sees. I therefore make the first shown group current after each change of the text, or no item at all when nothing matches. The user may also have collapsed a group with a double click, and a match inside it would stay out of sight, so shown groups are expanded. Someone who never types keeps the groups collapsed as they left them, because the filter runs only when the text changes.

Focus deserves care. The row with the field goes into the layout before the list, so the field also comes first in the tab order, and Qt would probably give it the focus when the dialog opens. I give the focus to the list explicitly, so that a screen reader still starts there. The field stays easy to reach, because its label is its buddy and carries the mnemonic Alt+F.

Enter is the less obvious trap. QLineEdit passes that key on to the dialog, and QDialog presses its default button, which here is probably Close. Typing a word and pressing Enter would then close the dialog just when the answer appears. Turning off autoDefault on the Close button would also change what Enter does on the button itself and in the list. Two QShortcut objects with Qt::WidgetShortcut, one for Return and one for the keypad's Enter, act only while the field has the focus, and they move the focus to the list.

The window calls ShowKeys each time the user chooses the keys from its menu, and ShowKeys shows the same dialog again. A leftover search text would then hide most of the list from someone who has forgotten it. I clear the field on QDialog::finished, which covers the Close button, Escape and the title bar, since QDialog's close handling goes through reject(). Calling ShowKeys while the dialog is still open leaves the typed text alone, which is right, because the user is still working with it. The public interface does not change.

A test should type a word that occurs in one description and check which items are hidden, then do the same with a group title and with different case. It should check that text without a match shows the message and leaves no current item, and that clearing the field brings every item back. It should also check that the list has the focus at first, that Enter in the field moves the focus to the list while the dialog stays open, and that the field is empty after closing and showing the dialog again.

@@ -3,14 +3,19 @@
  * walking that menu and its submenus for actions with shortcuts, then a fixed group of keys that
  * work in every control. ShowKeys looks for the dialog among the window's children by its object
  * name, so later calls show the same dialog rather than making another. The list is built once, in
- * the constructor.
+ * the constructor; the field above it only hides the lines that do not match what is typed there,
+ * until the dialog is closed.
  */
 #include "ui/keys_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -61,6 +66,31 @@
   }
 }
 
+// Shows the keys that contain `words` in either column, and all keys of a group whose title
+// contains them. A group is hidden when neither its title nor any of its keys matches. The first
+// group shown becomes the current item. Returns whether there is one.
+bool FilterKeys(QTreeWidget& list, const QString& words) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = list.topLevelItem(i);
+    const bool whole = group->text(0).contains(words, Qt::CaseInsensitive);
+    bool shown = whole;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* key = group->child(j);
+      const bool found = whole || key->text(0).contains(words, Qt::CaseInsensitive) ||
+                         key->text(1).contains(words, Qt::CaseInsensitive);
+      key->setHidden(!found);
+      shown = shown || found;
+    }
+    group->setHidden(!shown);
+    if (!shown) continue;
+    group->setExpanded(true);  // a match in a collapsed group would not be seen
+    if (first == nullptr) first = group;
+  }
+  list.setCurrentItem(first);
+  return first != nullptr;
+}
+
 }  // namespace
 
 KeysDialog::KeysDialog(const QMenuBar& menus, QWidget& window) : QDialog(&window) {
@@ -83,8 +113,30 @@
   list->resizeColumnToContents(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  auto* find = Named(new QLineEdit, "txtFindKey");
+  find->setClearButtonEnabled(true);
+  auto* label = new QLabel(QStringLiteral("&Find:"));
+  label->setBuddy(find);
+  auto* none = Named(DimLabel(u"No key found"), "lblNoKeyFound");
+  none->hide();
+  connect(find, &QLineEdit::textChanged, list, [list, none](const QString& text) {
+    none->setVisible(!FilterKeys(*list, text.trimmed()));
+  });
+  connect(this, &QDialog::finished, find, &QLineEdit::clear);
+  // Without these, Enter in the field would press the Close button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, list, [list] { list->setFocus(); });
+  }
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(find);
+  row->addWidget(none);
   auto* column = new QVBoxLayout(this);
+  column->addLayout(row);
   column->addWidget(list);
+  list->setFocus();  // not the field, though that comes first in the tab order
   column->addWidget(buttons);
   // Each side is the smaller of the wish and the available screen less the frames. For example,
   // 1024 by 600 available gives 640 by 540.
